The client update tests leave several outcomes of a download unpinned. No test presses the player's Cancel while the new client arrives, although every download shares that switch. The 404 test starts without a local record and never looks for leftover files. After a finished download, the tests should also show which version counts as installed, and that an older, lost or damaged client is properly replaced. Please cover these outcomes, including that a download started after a cancel still works. A player must never lose a working client to a failed or cancelled update.

The promise behind these tests is simple: a download that fails leaves the player's client and its record exactly as they were, and a download that finishes puts both new files in place. The failure tests state parts of this promise one by one, each with its own assertions. The parts differ from test to test, and that is where the gaps come from.

The clearest gap is Cancel. `Context` carries `downloads`, a shared `DownloadCancel`. A download takes a ticket as it starts, and `cancel()` stops the downloads whose ticket is older than the press. The text such a download fails with is `kDownloadCancelled`. The introduction of the test file lists a wrong digest, cut or stalled connections, a full disk and a kill, but not a press of Cancel. That is the one interruption a player causes on purpose, so it deserves the same guarantee as the others.

The second gap is in `FailedDownloadChangesNothing`. It places only `client.jar`, asks for version `missing`, and then checks the start of the error, the bytes of the jar and the absence of `manifest.json`. It never lists the data directory. If the 404 path left a file such as `client.jar.part` behind, the present test would still pass. It also has no local record to lose, so it cannot show that an existing record survives a 404.

The third gap is on the successful side. After the download, `DownloadWritesTheArchiveAndTheLocalManifestThenNoUpdate` runs the check again and looks only at `updateAvailable`. It does not look at `currentVersion`, and it does not look for leftover files. A player usually updates over an older client, or repairs one whose archive was lost or damaged. Those starting states deserve a check of the complete record, not just of the archive.

I could write these assertions into each new test, but that is how the present differences arose. I prefer a few fixture helpers that state the outcomes once. `place_client` sets up any combination of archive and record, and `install_client` uses it for the 1.0 pair. `expect_installed_client_kept` checks both files and the directory listing. `expect_update_offered` runs the check and compares the offered and the installed version. `expect_new_client_in_place` covers a finished download of 2.0.

The fixture needs the installed pair, so `kInstalledArchive` and `installed_manifest` have to be defined above it. While they move, I generalise the record builder into `record_of`, which takes a version and an archive. `installed_manifest` then becomes `record_of("1.0", kInstalledArchive)` and gives the same text as today, because it goes through the same `local_manifest_json` and `to_pretty_text`. The digest expression with its cast would be needed once more, so `digest_of` holds it, and `kArchiveHash` uses it too.

A cancel test has to get its timing right. The switch is asked for every piece a download receives, so a press followed by silence would mostly test the time-out. My server therefore sends half of the body, presses Cancel from its own handler, and then sends the other half. By then the download has certainly started, because its request has arrived, and more pieces are still to come after the press. No sleep is needed, so the test does not depend on the speed of the machine.

The numbers show why this works. `kArchive` is 27 bytes long, so with 2 MiB of filler the body is 2097179 bytes, and the first half is 1048589 bytes. The entry publishes the correct size and the correct digest of the whole body. If Cancel were ignored, the download would succeed and `ASSERT_FALSE(failed)` would report it. With a wrong digest the test could fail for another reason and hide the fault, so the press has to be the only obstacle.

The handler counts its presses before it calls `cancel()`. The order matters, because the download may return as soon as the switch changes, and the test then reads the counter. Expecting exactly one press also shows that a cancelled download does not come back for another try. Pressing from the progress sink would be an alternative, but that ties the test to how often progress is reported, which this case should not depend on.

Keeping the old client is only half of what Cancel means. The switch must not stay on, and a press that comes too late must not stop the next download. So after the cancelled download I press once more with nothing running, publish 2.0 at the site's own address and download it. That download must finish, with the archive, the record and the version reported by the check all at 2.0. This follows from the rule that a ticket taken after a press is not affected by it.

For the 404, a small table covers both starting states. Without a record, the directory must hold `client.jar` alone, and the check must report an empty `currentVersion`. With the 1.0 record, both files must stay and `currentVersion` must be `1.0`. With a leftover `client.jar.part` in the first state, today's assertions accept it, while the new listing comparison sees two names where it expects one and fails. The comparison of the whole listing also replaces the separate check that `manifest.json` does not exist, since it demands more.

The finished download gets a table of its own with four starting states. An older client is offered 2.0 with `currentVersion` at `1.0`. A lost archive, an archive of only three bytes and a lost record are each offered 2.0 with an empty `currentVersion`, even where the record already says 2.0. That agrees with the decision table, which reports a version only while a usable archive and a record are both there. After the download, all four states must end in the same pair of files. The decision table itself can set up its cases through `place_client`, since it does the same removing and writing by hand.

The large-archive test gains something as well. After the kill it compares the files, but it does not ask the check what a player would see next. Once a manifest for 2.0 is published, the check has to name 1.0 as installed and offer 2.0. I leave the check out after the full download there, because I would have to confirm first that the generated bytes begin like an archive. The kept-client helper compares the archive with `EXPECT_TRUE`, as this test already does, so that a failure does not print megabytes of data.

No expectation gets weaker. The failure table still compares the archive, the record, the listing and the three fields of the check, now through the helpers, and its cases are traced by name, so a failure inside a helper still says which case it belongs to. The new expectations rest on the documented cancel text and on rules the existing tests already pin down, so they should hold with the program as it stands.

@@ -5,9 +5,9 @@
  * arguments. The check compares the published standalone version with the local manifest and with
  * the presence of a valid client.jar. The download fetches the chosen entry, verifies its SHA-256
  * digest and then replaces client.jar and manifest.json in the data directory. The failure tests
- * cover a wrong digest, cut or stalled connections, a full disk and a kill mid-download. In each,
- * the installed archive and its record must stay byte for byte, with no partial file left beside
- * them.
+ * cover a missing file, a wrong digest, cut or stalled connections, the player's Cancel, a full
+ * disk and a kill mid-download. In each, the installed archive and its record must stay byte for
+ * byte, with no partial file left beside them.
  */
 #include "client/client_update.hpp"
 
@@ -35,7 +35,10 @@
 // Starts with the four bytes the archive check accepts, so a downloaded copy passes validation.
 // Its digest is computed once and reused as the published hash in most tests.
 const std::string kArchive = std::string("PK\x03\x04", 4) + "the client, version 2.0";
-const std::string kArchiveHash = sha256_hex({reinterpret_cast<const unsigned char*>(kArchive.data()), kArchive.size()});
+std::string digest_of(const std::string& bytes) {
+  return sha256_hex({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+const std::string kArchiveHash = digest_of(kArchive);
 
 // files is spliced in as raw JSON text, so callers pass an array literal. The windows and linux
 // values sit beside standalone, and kExpectedLocalManifest shows they are not carried into the
@@ -50,6 +53,18 @@
   return R"({"os": "standalone", "version": ")" + version + R"(", "size": )" + std::to_string(kArchive.size()) +
          R"(, "hash": ")" + hash + "\"" + extra + "}";
 }
+
+// The client a player has: version 1.0, as its download recorded it.
+const std::string kInstalledArchive = std::string("PK\x03\x04", 4) + "the installed client, version 1.0";
+
+// The record a successful download of archive would have written, for an entry without url and
+// changelog. It is built with the same local_manifest_json and to_pretty_text as the code under
+// test, so comparisons are byte for byte.
+std::string record_of(const std::string& version, const std::string& archive) {
+  const FileEntry entry{.os = "standalone", .version = version, .size = archive.size(), .hash = digest_of(archive)};
+  return to_pretty_text(local_manifest_json(UpdateInfo{.updateAvailable = true, .version = version, .file = entry}));
+}
+std::string installed_manifest() { return record_of("1.0", kInstalledArchive); }
 
 // What the site says; the server reads it on every request.
 struct Site {
@@ -143,6 +158,44 @@
     return dispatch_here("download_update", json{{"updateInfo", json::parse(info.dump())}}, context);
   }
 
+  // Leaves exactly these two files in place of any earlier ones; nullopt: the file is absent.
+  void place_client(const std::optional<std::string>& jar, const std::optional<std::string>& record) {
+    // Errors are ignored because neither file may exist yet.
+    std::error_code ignored;
+    fs::remove(data("client.jar"), ignored);
+    fs::remove(data("manifest.json"), ignored);
+    if (jar) test::spit(data("client.jar"), *jar);
+    if (record) test::spit(data("manifest.json"), *record);
+  }
+  void install_client() { place_client(kInstalledArchive, installed_manifest()); }
+
+  // The 1.0 client and its record byte for byte, with nothing beside them. The archives are
+  // compared inside EXPECT_TRUE so that a large one is not printed on failure.
+  void expect_installed_client_kept() const {
+    EXPECT_TRUE(test::slurp(data("client.jar")) == kInstalledArchive) << "client.jar changed";
+    EXPECT_EQ(test::slurp(data("manifest.json")), installed_manifest());
+    EXPECT_EQ(data_files(), (std::vector<std::string>{"client.jar", "manifest.json"}));
+  }
+  // The check offers version and names current as installed.
+  void expect_update_offered(const std::string& version, const std::string& current) {
+    auto info = check();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ((*info)["updateAvailable"], true);
+    EXPECT_EQ((*info)["version"], version);
+    EXPECT_EQ((*info)["currentVersion"], current);
+  }
+  // kArchive was downloaded as 2.0: it and its record are there, with nothing beside them, and the
+  // check has nothing more to offer.
+  void expect_new_client_in_place() {
+    EXPECT_EQ(test::slurp(data("client.jar")), kArchive);
+    EXPECT_EQ(test::slurp(data("manifest.json")), record_of("2.0", kArchive));
+    EXPECT_EQ(data_files(), (std::vector<std::string>{"client.jar", "manifest.json"}));
+    auto info = check();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ((*info)["updateAvailable"], false);
+    EXPECT_EQ((*info)["currentVersion"], "2.0");
+  }
+
   // Declared in this order so site exists before server registers handlers that capture it.
   // Destruction runs in reverse, so the server stops before site goes away.
   test::TempHome home;
@@ -181,12 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Errors are ignored because the previous case may not have created either file.
-    std::error_code ignored;
-    fs::remove(data("manifest.json"), ignored);
-    fs::remove(data("client.jar"), ignored);
-    if (c.installed) test::spit(data("manifest.json"), manifest_text(*c.installed, "[]"));
-    if (c.jar) test::spit(data("client.jar"), *c.jar);
+    place_client(c.jar, c.installed ? std::optional<std::string>(manifest_text(*c.installed, "[]")) : std::nullopt);
     // The published text sets both latest.standalone and the single entry's version.
     publish(manifest_text(c.published, "[" + standalone_entry(c.published, kArchiveHash) + "]"));
     auto info = check();
@@ -371,8 +419,38 @@
   EXPECT_EQ(events.back()["percentage"], 100);
 
   auto again = check();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["updateAvailable"], false);
+  EXPECT_EQ((*again)["currentVersion"], "2.0");
+  EXPECT_EQ(data_files(), (std::vector<std::string>{"client.jar", "manifest.json"}));
+}
+
+// Whatever the player had before, an older client or one with a file lost or damaged, the
+// download ends in the same pair of files.
+TEST_F(ClientUpdate, DownloadReplacesTheClientThatWasThere) {
+  publish(manifest_text("2.0", "[" + standalone_entry("2.0", kArchiveHash) + "]"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> jar;     // nullopt: no client.jar
+    std::optional<std::string> record;  // nullopt: no local manifest
+    const char* current;                // what the check names as installed before the download
+  };
+  const Case cases[] = {
+      {"older_client", kInstalledArchive, installed_manifest(), "1.0"},
+      {"archive_lost", std::nullopt, record_of("2.0", kArchive), ""},
+      {"archive_damaged", "PK\x03", record_of("2.0", kArchive), ""},
+      {"record_lost", kArchive, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place_client(c.jar, c.record);
+    expect_update_offered("2.0", c.current);
+    auto info = check();
+    ASSERT_TRUE(info) << info.error();
+    auto done = download(*info);
+    ASSERT_TRUE(done) << done.error();
+    expect_new_client_in_place();
+  }
 }
 
 // Covers three sources for the address: a non-empty download_pattern from the remote config, the
@@ -439,16 +517,32 @@
   }
 }
 
-// A 404 fails with the HTTP status at the start of the message. The old jar is untouched and no
-// record is created where none existed.
+// A 404 fails with the HTTP status at the start of the message. The old jar is untouched, and so
+// is its record; where no record existed, none is created.
 TEST_F(ClientUpdate, FailedDownloadChangesNothing) {
-  test::spit(data("client.jar"), "PK\x03\x04 old client");
+  publish(manifest_text("missing", "[" + standalone_entry("missing", kArchiveHash) + "]"));
   FileEntry entry{.os = "standalone", .version = "missing", .size = 1, .hash = kArchiveHash};
-  auto failed = download(to_json_value(UpdateInfo{.updateAvailable = true, .version = "missing", .file = entry}));
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Download failed: HTTP 404 Not Found")) << failed.error();
-  EXPECT_EQ(test::slurp(data("client.jar")), "PK\x03\x04 old client");
-  EXPECT_FALSE(fs::exists(data("manifest.json")));
+  struct Case {
+    const char* name;
+    std::optional<std::string> record;  // nullopt: no local manifest
+    const char* current;
+    std::vector<std::string> files;  // all the data directory may hold afterwards
+  };
+  const Case cases[] = {
+      {"archive_without_a_record", std::nullopt, "", {"client.jar"}},
+      {"archive_with_its_record", installed_manifest(), "1.0", {"client.jar", "manifest.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place_client(kInstalledArchive, c.record);
+    auto failed = download(to_json_value(UpdateInfo{.updateAvailable = true, .version = "missing", .file = entry}));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Download failed: HTTP 404 Not Found")) << failed.error();
+    EXPECT_EQ(data_files(), c.files);
+    EXPECT_EQ(test::slurp(data("client.jar")), kInstalledArchive);
+    if (c.record) EXPECT_EQ(test::slurp(data("manifest.json")), *c.record);
+    expect_update_offered("missing", c.current);
+  }
 }
 
 // The archive is written while it arrives: a body cut off part-way, after
@@ -473,20 +567,6 @@
   EXPECT_EQ(data_files(), std::vector<std::string>{"client.jar"});
 }
 
-// The client a player has: version 1.0, as its download recorded it.
-const std::string kInstalledArchive = std::string("PK\x03\x04", 4) + "the installed client, version 1.0";
-
-// The record a successful 1.0 download would have written. It is built with the same
-// local_manifest_json and to_pretty_text as the code under test, so comparisons are byte for byte.
-std::string installed_manifest() {
-  const FileEntry entry{.os = "standalone",
-                        .version = "1.0",
-                        .size = kInstalledArchive.size(),
-                        .hash = sha256_hex({reinterpret_cast<const unsigned char*>(kInstalledArchive.data()),
-                                            kInstalledArchive.size()})};
-  return to_pretty_text(local_manifest_json(UpdateInfo{.updateAvailable = true, .version = "1.0", .file = entry}));
-}
-
 // Whatever goes wrong with the new client's download (its digest, the
 // connection cut or silent part-way), the client the player has stays as it
 // was, byte for byte, and so does its record: the check still names it as
@@ -513,8 +593,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::spit(data("client.jar"), kInstalledArchive);
-    test::spit(data("manifest.json"), installed_manifest());
+    install_client();
     std::string url;
     if (c.server) {
       context.settings.cdn_base_url = c.server->base_url();
@@ -532,17 +611,50 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with(c.error_start)) << failed.error();
     EXPECT_FALSE(failed.error().empty());
-    EXPECT_EQ(test::slurp(data("client.jar")), kInstalledArchive);
-    EXPECT_EQ(test::slurp(data("manifest.json")), installed_manifest());
-    EXPECT_EQ(data_files(), (std::vector<std::string>{"client.jar", "manifest.json"}));
-
+    expect_installed_client_kept();
     // After every kind of failure the check still reports 1.0 installed and offers 2.0.
-    auto again = check();
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ((*again)["updateAvailable"], true);
-    EXPECT_EQ((*again)["version"], "2.0");
-    EXPECT_EQ((*again)["currentVersion"], "1.0");
-  }
+    expect_update_offered("2.0", "1.0");
+  }
+}
+
+// The player presses Cancel while the new client arrives: the download ends
+// with the text of a cancelled one and the installed client stays. The press
+// is over with that download: the next one runs to its end.
+TEST_F(ClientUpdate, CancelKeepsTheInstalledClientAndTheNextDownloadWorks) {
+  install_client();
+  const std::string body = kArchive + std::string(2u << 20, 'x');
+  const std::size_t half = body.size() / 2;
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // Cancel is pressed between the two halves, so the download has started and still has pieces to
+  // receive. The count goes up first, because the download may end as soon as cancel() is called.
+  std::atomic<int> presses{0};
+  test::RawHttpServer cancelling([&](const std::string&, test::RawConnection& c) {
+    if (!c.send(head + body.substr(0, half))) return;
+    ++presses;
+    context.downloads->cancel();
+    (void)c.send(body.substr(half));
+  });
+  context.settings.cdn_base_url = cancelling.base_url();
+  // Size and digest are those of the whole body, so nothing but the press can fail this download.
+  const FileEntry entry{.os = "standalone", .version = "2.0", .url = cancelling.url("/client.jar"),
+                        .size = body.size(), .hash = digest_of(body)};
+  auto failed = download(to_json_value(UpdateInfo{.updateAvailable = true, .version = "2.0", .file = entry}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kDownloadCancelled);
+  // One press means one request: a cancelled download is not tried again.
+  EXPECT_EQ(presses.load(), 1);
+  expect_installed_client_kept();
+
+  // A second press finds no download running, and must not stop the one that follows.
+  context.downloads->cancel();
+  publish(manifest_text("2.0", "[" + standalone_entry("2.0", kArchiveHash) + "]"));
+  expect_update_offered("2.0", "1.0");
+  auto info = check();
+  ASSERT_TRUE(info) << info.error();
+  auto done = download(*info);
+  ASSERT_TRUE(done) << done.error();
+  expect_new_client_in_place();
 }
 
 // The disk fills up while the new client is saved: whether the archive or
@@ -670,8 +782,7 @@
     return to_json_value(UpdateInfo{.updateAvailable = true, .version = "2.0", .file = entry});
   };
 
-  test::spit(data("client.jar"), kInstalledArchive);
-  test::spit(data("manifest.json"), installed_manifest());
+  install_client();
   // The stalled download runs in a forked child that is killed after 8 seconds. It must not end by
   // itself, and the installed pair must be untouched with nothing beside it.
   const auto killed = test::run_forked(
@@ -684,9 +795,10 @@
   // Exactly kStallAt bytes left the server, so the kill came after much of the archive had
   // arrived.
   EXPECT_EQ(sent_before_stall.load(), kStallAt);
-  EXPECT_TRUE(test::slurp(data("client.jar")) == kInstalledArchive);
-  EXPECT_EQ(test::slurp(data("manifest.json")), installed_manifest());
-  EXPECT_EQ(data_files(), (std::vector<std::string>{"client.jar", "manifest.json"}));
+  expect_installed_client_kept();
+  // The next check names 1.0 as installed and offers the version whose download was killed.
+  publish(manifest_text("2.0", "[" + standalone_entry("2.0", hash) + "]"));
+  expect_update_offered("2.0", "1.0");
 
   const auto ran = test::run_forked(
       [&] {
